Full promises that the folder stays full while one of them lives, but this holds only when a single Full exists at a time. With two alive on the same tmpfs, destroying one frees the space although the other is still there. Without a tmpfs, two overlapping Full objects, even on different disks, leave the process unable to write to any file after both are gone, so later tests fail for no visible reason. Overlapping Full objects should keep writes failing until the last one concerned is destroyed, and then the earlier state should return.

Full has two ways of making writes fail, and both assume that no other Full is alive. On a mounted disk the constructor puts every remaining block into the file named by kFiller, and the destructor removes that file. Without a mount the constructor saves the RLIMIT_FSIZE limit and the SIGXFSZ handler in g_savedLimit and g_savedHandler, sets the soft limit to zero and ignores the signal. The destructor then restores both from those variables. The class comment in the header says that the folder is full while one lives, and it does not restrict that to one object.

The worse failure is the one without a mount. Suppose the soft limit starts at RLIM_INFINITY and the handler at SIG_DFL. The first Full saves those two values and sets the limit to 0. A second Full then calls getrlimit, which reports a soft limit of 0, and stores that over the saved RLIM_INFINITY. Its call to std::signal returns SIG_IGN, which likewise replaces the saved SIG_DFL. When both are destroyed, each destructor sets the soft limit to 0 and the handler to SIG_IGN, because that is all the variables still hold.

From then on the process cannot write a byte to a regular file, and because SIGXFSZ stays ignored it gets errors instead of being killed. That makes the cause hard to find: the test that overlapped the two objects can pass, while a later test in the same binary fails when it saves something. The two objects need not even share a disk, since the limit belongs to the whole process.

On a tmpfs the failure is milder but still wrong. Both objects use the same path, so the second opens the existing filler with O_APPEND and adds whatever space is left, possibly nothing. The first destructor to run removes the filler, and its blocks become free while the other Full is still alive. A test that expects a write to fail at that point sees it succeed. The second destructor then asks QFile::remove to delete a file that is already gone, which does no harm.

The cure is to count holders, so that the first Full makes the change and the last one undoes it. With the same starting values, the first Full raises g_limitHolders to 1, saves RLIM_INFINITY and SIG_DFL and sets the limit to 0. The second raises the count to 2 and returns before it touches the saved values. The first destructor lowers the count to 1 and leaves the limit at 0. The second lowers it to 0 and restores RLIM_INFINITY and SIG_DFL.

I considered keeping the saved limit and handler as members of each Full, which would work when objects are destroyed in reverse order of construction. That needs new members in the header, and it still breaks when the older object goes first: it would restore RLIM_INFINITY while the younger one lives, and the younger one would afterwards put back 0. A count does not depend on the order of destruction. It also fits the way this file already keeps the saved state at file level.

The two modes need different scopes for their counts. The file-size limit applies to the process, so one integer covers all disks. The filler belongs to one disk, so a single shared count would keep the filler of one tmpfs in place because a Full on another is still alive. I therefore keep a QHash from the SmallDisk address to the number of its holders, which needs one more Qt include. The address is a safe key because Full already holds a reference to the disk, so the disk has to outlive it.

When the last holder of a disk goes, its entry is erased. This matters because another SmallDisk may later be constructed at the same address, and it should start without an entry. In the constructor, operator[] creates the count as 0 before it is incremented, so the first holder needs no special case.

On a tmpfs I let each constructor go on filling the disk, instead of skipping that when a filler exists. A test may delete a file between the first and the second Full, and the second should take up the space that this frees. O_APPEND already makes this work, so only the removal has to wait for the last holder. The limit has no counterpart to this, because it stays at 0 until the last holder releases it.

For a single Full nothing changes: the count goes from 0 to 1 and back, and the same system calls run in the same order. The tests that use this class probably create one at a time, so I expect them to be unaffected. The counters are plain variables without locking, as the saved limit and handler are, so Full objects still have to be created and destroyed on one thread at a time.

A test should overlap two Full objects on one disk, destroy one, and check that writing a non-empty file still fails; after the second is destroyed, the same write should succeed. It should run this with either object going first. A second case should use two disks and check that a write succeeds once both Full objects are gone, which is the case that leaves the limit at 0 today. The failing check must flush or close the file, since QFile buffers small writes. The comment at the top of the file says that the destructor restores the limit and handler, so it has to say that the last one does.

@@ -1,13 +1,15 @@
 /*
  * Gives a test a folder where writes fail on demand. As root, the constructor mounts a 4 MiB tmpfs
  * over the temporary folder, which Full fills and setReadOnly remounts read-only. Otherwise Full
- * sets the file-size limit to zero and setReadOnly strips write permission. The limit and signal
- * handler Full replaces are kept in file-level variables, and its destructor restores them.
+ * sets the file-size limit to zero and setReadOnly strips write permission. Several Full objects
+ * may live at once, on one disk or on several. They are counted in file-level variables, next to
+ * the limit and signal handler they replace, and the last one to go restores the earlier state.
  */
 #include "support/SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -24,6 +26,46 @@
 const QString kFiller = u".filler"_s;
 rlimit g_savedLimit{};
 void (*g_savedHandler)(int) = SIG_DFL;
+// How many Full objects rely on the zero limit. The limit belongs to the process, so they are
+// counted over all disks together.
+int g_limitHolders = 0;
+// How many Full objects rely on the filler of each mounted disk. A disk without any has no entry.
+QHash<const SmallDisk*, int> g_fillerHolders;
+
+// Forbids writing to files until each holder has called releaseLimit.
+void holdLimit() {
+    // Only the first holder saves the limit and the handler: a later one would find the zero limit
+    // and SIG_IGN, and restoring those would leave the process unable to write.
+    if (++g_limitHolders > 1) {
+        return;
+    }
+    ::getrlimit(RLIMIT_FSIZE, &g_savedLimit);
+    rlimit none = g_savedLimit;
+    none.rlim_cur = 0;
+    // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
+    // process.
+    g_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+}
+
+void releaseLimit() {
+    if (--g_limitHolders > 0) {
+        return;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &g_savedLimit);
+    std::signal(SIGXFSZ, g_savedHandler);
+}
+
+// Returns true when the last holder has gone and the filler of the disk can be removed.
+bool releaseFiller(const SmallDisk& disk) {
+    auto holders = g_fillerHolders.find(&disk);
+    if (--holders.value() > 0) {
+        return false;
+    }
+    // Another disk may be constructed at this address later and must start without holders.
+    g_fillerHolders.erase(holders);
+    return true;
+}
 } // namespace
 
 SmallDisk::SmallDisk() {
@@ -65,7 +107,9 @@
 
 SmallDisk::Full::Full(SmallDisk& disk) : m_disk(disk) {
     if (disk.m_mounted) {
-        // Every block the tmpfs has left goes into one file.
+        ++g_fillerHolders[&disk];
+        // Every block the tmpfs has left goes into one file. If another Full has made that file
+        // already, this one appends whatever has become free since.
         const int fd =
             ::open(QFile::encodeName(disk.path(kFiller)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const std::vector<char> block(4096, 'x');
@@ -80,22 +124,17 @@
         }
         return;
     }
-    ::getrlimit(RLIMIT_FSIZE, &g_savedLimit);
-    rlimit none = g_savedLimit;
-    none.rlim_cur = 0;
-    // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
-    // process.
-    g_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    holdLimit();
 }
 
 SmallDisk::Full::~Full() {
     if (m_disk.m_mounted) {
-        QFile::remove(m_disk.path(kFiller));
+        if (releaseFiller(m_disk)) {
+            QFile::remove(m_disk.path(kFiller));
+        }
         return;
     }
-    ::setrlimit(RLIMIT_FSIZE, &g_savedLimit);
-    std::signal(SIGXFSZ, g_savedHandler);
+    releaseLimit();
 }
 
 } // namespace kalvo::test
